The key ring and clock tests are harder to read than they need to be. Every key press and release is a bare triple of numbers whose last digit says down or up, and one test needs a comment to explain that. The pedal array type and the expected light are spelled out twice in the reset test, and the clock test repeats the same start-plus-milliseconds arithmetic for each reading. Make the key entries say what they are and state the repeated pieces once, so new cases are easier to write correctly. Keep every check, expected value and test name as it is.

These tests feed `Keys` with `KeyEvent` values written as brace lists, such as `keys.send({300, 60, 0})`. The three numbers are the frame, the code and the value, and nothing at the call says whether a key goes down or up. The reader has to remember that a final 1 is a press and a final 0 is a release. The comment above the reset test explains this, but the ordering test, where the difference matters most, relies on the reader knowing it already.

The ordering test shows the cost best. Its entries for key 61 are an up at frame 200 followed by a down at frame 250, both written behind the up for key 60 at frame 300. The expected result, 61 held at frame 300, depends entirely on which of those two is the press. With the present lines the only clue in the entries themselves is the last digit of `{200, 61, 0}` and `{250, 61, 1}`. Someone who misreads one digit reaches the opposite conclusion about ring order.

I want two small functions in the anonymous namespace, `down` and `up`, each taking a frame and a key and returning a `KeyEvent`. The argument order follows the order of the struct's members, so a converted call keeps its numbers where they were. For example, `{200, 61, 0}` becomes `up(200, 61)`, which returns a `KeyEvent` with `at` 200, `code` 61 and `value` 0. Likewise `down(250, 61)` returns the same entry as `{250, 61, 1}`. The ring receives identical values, so the expectations need no adjustment.

I considered helpers that take the `Keys` object and send the entry themselves, but I prefer functions that only build the entry. The call to `send` is the operation under test, and it should stay visible, particularly where the test holds the writer lock or sets `KEYS_OFF` around it. A fixture that owns the `Keys` object is another option. It would save one declaration per test, but it would not make a single entry clearer, and a fixture class could not simply be called `Keys` here without colliding with the class being tested.

Entries that are not keys keep their brace form. Pedals, lights and the reset already name their code through constants such as `KEY_SOFT` and `KEY_RESET`, and their third number has a different meaning: for a pedal it is a position from 0 to 127. Sending them through `down` would be misleading. The unknown code 180 also stays a raw triple, because it is neither a key nor anything else the reader accepts.

One trade-off deserves attention. A brace list rejects a constant that does not fit in `std::uint8_t`, whereas a function call converts it, possibly with only a warning. If someone swaps the arguments and writes `down(60, 300)`, the key becomes 44 instead of failing to compile. Every key used here is at most 64, so no converted call is affected, and a swapped pair would most likely fail its expectation anyway. I accept this in exchange for calls that name the action.

The reset test repeats two other things. It writes `std::array<std::uint8_t, 3>` in full for each pedal comparison, and it builds `KeysHeard::Light{true, 12}` twice. An alias, `Pedals`, shortens the first and gives me one place to note the slot order: Sustain, Sostenuto, Soft. The light becomes a local constant compared both before and after the reset. That also expresses the point of the test better, since the requirement is that the light is unchanged, not that it happens to equal a second literal.

With `down` and `up` carrying the meaning of the value, the first clause of the comment above the reset test is redundant there. I move that explanation next to the two functions, where it applies to all the key entries, and keep the part about pedal slots and the light's frame. The alias and the functions name `std::array` and the fixed-width integer types directly, so I include `<array>` and `<cstdint>` rather than depend on the headers under test to supply them.

The clock test has its own repetition. Four checks call `clock.now_at` with `clock.start` plus or minus some `milliseconds`, and the only interesting part of each is the offset. A local lambda, `frame_at`, takes the offset in milliseconds and performs the addition once. It captures the clock by reference, which is essential: the test stores `callback_ns` and `played_at_callback` between readings, and each later reading must see them. `Clock` holds atomics, so it could not be captured by copy in any case.

The reading before the start needs a negative offset. The present line computes `clock.start - milliseconds(5)`, and `frame_at(-5)` adds a duration of minus 5 ms, which gives the same instant. The result is still expected to be 1000, the frame stored by the pull. For an ordinary reading, `frame_at(21)` is 1 ms after the pull at 20 ms, so at 48000 frames a second it is 48 frames past 1000, and the expected 1048 stands. The parameter is a signed `int` so that the negative case works.

Since this only restates existing tests, no new case is called for. What has to hold is that each entry keeps its frame, code and value, that entries are sent in the same order, and that each expectation keeps its value and message. Order is the easiest of these to get wrong in the first test, because its entries are deliberately not sorted by frame, so I keep the sequence 100, 300, 200, 250 along with the remark about the up at 300. The last check of the clock test, which reads `now()` in Host mode, involves no offset and is left alone.

@@ -1,6 +1,8 @@
 // The key ring as the window reads it, and the shared clock.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "tarnvik/player/clock.hpp"
@@ -9,15 +11,27 @@
 namespace tarnvik::player {
 namespace {
 
+using Pedals = std::array<std::uint8_t, 3>;  // Sustain, Sostenuto, Soft
+
+// The entries for a key pressed and for a key released, heard at frame `at`. For a key the value
+// is 1 for down and 0 for up; pedals, lights and the reset are sent with their own codes instead.
+KeyEvent down(std::uint64_t at, std::uint8_t key) {
+    return {at, key, 1};
+}
+
+KeyEvent up(std::uint64_t at, std::uint8_t key) {
+    return {at, key, 0};
+}
+
 // An entry takes effect once the read frame reaches its frame, and reading stops at the first
 // entry still in the future, so later entries wait behind it even when their own frames have
 // already passed.
 TEST(Keys, FutureEntriesWaitAndEntriesApplyInRingOrder) {
     Keys keys;
-    keys.send({100, 60, 1});
-    keys.send({300, 60, 0});
-    keys.send({200, 61, 0});  // written after, but earlier: waits behind the up at 300
-    keys.send({250, 61, 1});
+    keys.send(down(100, 60));
+    keys.send(up(300, 60));
+    keys.send(up(200, 61));  // written after, but earlier: waits behind the up at 300
+    keys.send(down(250, 61));
     EXPECT_FALSE(keys.at(99).is_down(60));
     EXPECT_TRUE(keys.at(100).is_down(60));
     EXPECT_FALSE(keys.at(260).is_down(61)) << "ring order: 61's entries wait behind frame 300";
@@ -28,36 +42,37 @@
     EXPECT_TRUE(heard.is_down(61));
 }
 
-// For a key the third value is 1 for down and 0 for up; sustain lands in pedal slot 0 and soft in
-// slot 2, and a light keeps its state along with the frame it was sent at.
+// Sustain lands in pedal slot 0 and soft in slot 2, and a light keeps its state along with the
+// frame it was sent at.
 TEST(Keys, ResetClearsKeysAndPedalsButKeepsTheLights) {
     Keys keys;
-    keys.send({10, 64, 1});
+    keys.send(down(10, 64));
     keys.send({10, KEY_SUSTAIN, 127});
     keys.send({10, KEY_SOFT, 30});
     keys.send({12, KEY_LIGHT + 2, 1});
     keys.send({14, 180, 1});  // an unknown code is ignored
     KeysHeard heard = keys.at(20);
     EXPECT_TRUE(heard.is_down(64));
-    EXPECT_EQ(heard.pedals, (std::array<std::uint8_t, 3>{127, 0, 30}));
-    EXPECT_EQ(heard.lit[2], (KeysHeard::Light{true, 12}));
+    EXPECT_EQ(heard.pedals, (Pedals{127, 0, 30}));
+    const KeysHeard::Light light{true, 12};  // the same before and after the reset
+    EXPECT_EQ(heard.lit[2], light);
     keys.send({30, KEY_RESET, 0});
     heard = keys.at(30);
     EXPECT_FALSE(heard.is_down(64));
-    EXPECT_EQ(heard.pedals, (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(heard.lit[2], (KeysHeard::Light{true, 12}));
+    EXPECT_EQ(heard.pedals, (Pedals{0, 0, 0}));
+    EXPECT_EQ(heard.lit[2], light);
 }
 
 // After at(0) the entry at 0 is read and the one at 5000 is still pending, so the CAPACITY + 1
 // entries written behind it cannot all fit, some are dropped and lost() turns true.
 TEST(Keys, AnOverflowClearsKeysAndPendingBeforeWhatWasRead) {
     Keys keys;
-    keys.send({0, 10, 1});
-    keys.send({5000, 11, 1});  // pending when the overflow is noticed
+    keys.send(down(0, 10));
+    keys.send(down(5000, 11));  // pending when the overflow is noticed
     EXPECT_TRUE(keys.at(0).is_down(10));
     for (std::size_t i = 0; i <= Keys::CAPACITY; ++i) keys.send({1, KEY_SOFT, 5});
     EXPECT_TRUE(keys.lost());
-    keys.send({2, 12, 1});  // dropped too: the ring is still full
+    keys.send(down(2, 12));  // dropped too: the ring is still full
     // This read clears the held keys and the pending entry, then applies the soft-pedal entries
     // that made it into the ring, and lost() is false afterwards.
     const KeysHeard heard = keys.at(10000);
@@ -65,7 +80,7 @@
     EXPECT_FALSE(heard.is_down(11)) << "the pending entry was dropped";
     EXPECT_EQ(heard.pedals[2], 5) << "entries read after the clearing rebuild the state";
     EXPECT_FALSE(keys.lost());
-    keys.send({20000, 12, 1});
+    keys.send(down(20000, 12));
     EXPECT_TRUE(keys.at(20000).is_down(12));
 }
 
@@ -74,7 +89,7 @@
     // The test's own thread holds the lock, so send has to give up at once instead of waiting for
     // it.
     keys.writer_lock().lock();
-    keys.send({0, 50, 1});
+    keys.send(down(0, 50));
     keys.writer_lock().unlock();
     EXPECT_TRUE(keys.lost());
     EXPECT_FALSE(keys.at(10).is_down(50));
@@ -83,7 +98,7 @@
 TEST(Keys, NothingIsWrittenWhileKeysAreOff) {
     Keys keys;
     KEYS_OFF = true;
-    keys.send({0, 50, 1});
+    keys.send(down(0, 50));
     KEYS_OFF = false;
     EXPECT_EQ(keys.at(10), KeysHeard{});
 }
@@ -92,16 +107,19 @@
     Clock clock;
     clock.start = std::chrono::steady_clock::now();
     clock.rate = 48000.0;
-    using std::chrono::milliseconds;
+    // The frame read `ms` milliseconds after the start, or before it when `ms` is negative.
+    const auto frame_at = [&clock](int ms) {
+        return clock.now_at(clock.start + std::chrono::milliseconds(ms));
+    };
     // With no pull stored, 10 ms at 48000 frames a second gives 480; after the pull, 1 ms past it
     // adds 48 frames to 1000, and times before the pull or before start stay at 1000.
-    EXPECT_EQ(clock.now_at(clock.start + milliseconds(10)), 480u);
+    EXPECT_EQ(frame_at(10), 480u);
     clock.callback_ns = 20'000'000;  // a pull 20 ms in left 1000 frames played
     clock.played_at_callback = 1000;
-    EXPECT_EQ(clock.now_at(clock.start + milliseconds(21)), 1048u);
-    EXPECT_EQ(clock.now_at(clock.start + milliseconds(15)), 1000u)
+    EXPECT_EQ(frame_at(21), 1048u);
+    EXPECT_EQ(frame_at(15), 1000u)
         << "a reader that measured less time than the pull stored stays at the pull";
-    EXPECT_EQ(clock.now_at(clock.start - milliseconds(5)), 1000u);
+    EXPECT_EQ(frame_at(-5), 1000u);
     clock.host = true;
     clock.played = 77;
     EXPECT_EQ(clock.now(), 77u);
